Several table tests for the main window's text rules miss the inputs where a rule changes its answer. The limit of 10 codes is checked only with 25 and 3, so a wrong limit between them goes unnoticed. The case for a program name without an extension uses the built-in name, so it cannot tell a kept name from the fallback. Mailbox addresses without an @ and e-mail entries with a second @ after a valid start are not covered. Please pin these cases down, along with a decimal code limit, and keep the existing checks.

The weakest test here is `maxNumbers`. It passes "25" to `codePageMaxNumbers` and expects 10, then passes "3" and expects 3. Both inputs are far from the limit. If the cap became 12, "25" would give 12 and the test would fail, but that is only because the expected value happens to be the cap itself. A comparison that is slightly off is a different matter: if the function cut only values above 12 down to 10, "25" would still give 10, "3" would still give 3, and "11" would wrongly stay 11.

The inputs that settle this are "10" and "11". Under the present lines neither value is ever passed. With the new rows, "10" must give 10 and "11" must also give 10, so the point where the cutting starts is fixed from both sides. The header states the rule as a whole number that is at most 10, so both expectations follow from the declared behaviour. A row for "9" would add little, because the "10" row already fails if the cap is too low.

The failure side of the same function is thin as well, since only an empty `QString()` is tried there. The header says that `ok` is false when the text is not an integer, so "12.50" belongs in the test: a parser that stops at the decimal point would read 12 and report success. For that row I expect `ok` to be false and nothing more. The header does not promise any particular number after a failure, and the present test deliberately ignores it, so I keep ignoring it and compare the number only for valid text.

I could simply append more calls to the existing function body, but each failure would then stop the remaining checks, and the value of `ok` would depend on the order of the calls. A data table suits the case better and matches how the other rules are tested. One property needs care in the move: today `ok` is still true from the "3" call when the empty text is passed, which proves that a failure really writes false. In the table version I start `ok` at the opposite of the expected answer, so the same proof holds for every row, successes included.

The check of `notAnIntegerText` sits at the end of `maxNumbers`. It has nothing to do with the individual rows, and leaving it there would repeat it once per row. I give it a slot of its own with the same input and the same expected message. The empty text stays a `QString()` in the table, so the null string that is passed today is still passed.

The program name table has a quieter problem. Its "no extension" row passes the built-in name and expects the built-in name back. If `exeAppName` returned the fallback for every name without a dot, that row would still pass. The header says that the whole name is kept when there is no dot, so passing "tool" and expecting "tool" separates the two outcomes: the faulty version would return the built-in name and the new row would fail.

The two address rules have similar gaps around the @. For `mailBoxUrl`, the neighbouring rows cover a second @ and an @ with nothing after it, but the header also defines the result when there is no @ at all: the whole address follows the fixed prefix. The input "ab" must therefore end in "ab", whereas an implementation that returned only the prefix would fail. For `regEmailTip`, the rows include "@a@b", which is rejected because its first @ is at position 0. The opposite case, "a@b@c", has a character before the first @ and should be accepted. A rule that demanded exactly one @, with a character before it, would agree with the four present rows but not with this one.

All of this concerns the tests, so the program's behaviour does not change. I take the expected values from the header and from the rules that the present rows already express. I leave out inputs such as negative code limits or numbers with surrounding blanks, because their exact handling probably depends on the integer parser and should be checked there first.

@@ -24,6 +24,10 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("no extension") << "Quorvane"
                                       << "Quorvane";
+        // The row above would also pass if every name without a dot gave the built-in name. This
+        // one shows that the whole name is kept.
+        QTest::newRow("other name, no extension") << "tool"
+                                                  << "tool";
         QTest::newRow("exe") << "Quorvane.exe"
                              << "Quorvane";
         QTest::newRow("two dots") << "abc.def.exe"
@@ -111,17 +115,34 @@
         QCOMPARE(qv::shell::moneyColour(money), colour);
     }
 
-    // The number of codes is capped at 10, so 25 gives 10 and 3 stays 3. Unreadable text is
-    // reported through ok.
+    // The number of codes is capped at 10, so 10 itself stays and 11 is the first to be cut. Text
+    // that is no integer is reported through ok.
+    void maxNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("number");
+        QTest::newRow("3") << "3" << true << 3;
+        QTest::newRow("10 is the cap") << "10" << true << 10;
+        QTest::newRow("11 is cut") << "11" << true << 10;
+        QTest::newRow("25 is cut") << "25" << true << 10;
+        // The number returned for unreadable text is not looked at; the 0 only fills the column.
+        QTest::newRow("12.50 is not an integer") << "12.50" << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
+    }
     void maxNumbers() {
-        bool ok = false;
-        QCOMPARE(codePageMaxNumbers(QStringLiteral("25"), &ok), 10);
-        QVERIFY(ok);
-        QCOMPARE(codePageMaxNumbers(QStringLiteral("3"), &ok), 3);
-        // ok is still true from the call before, so the check below proves that a failure really
-        // writes false. The returned number is not looked at.
-        codePageMaxNumbers(QString(), &ok);
-        QVERIFY(!ok);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, number);
+        // ok starts with the wrong answer, so the check below proves that the call really writes it.
+        bool ok = !valid;
+        const int result = codePageMaxNumbers(text, &ok);
+        QCOMPARE(ok, valid);
+        if (valid)
+            QCOMPARE(result, number);
+    }
+
+    // The message for a limit that is no integer quotes the text as it came.
+    void notAnIntegerMessage() {
         QCOMPARE(notAnIntegerText(QStringLiteral("x")), QStringLiteral("'x' is not a valid integer value"));
     }
 
@@ -132,6 +153,9 @@
                                << "http://mail.qq.com";
         QTest::newRow("first @ counts") << "a@b@c.com"
                                         << "http://mail.b@c.com";
+        // Without an @ the whole address is taken.
+        QTest::newRow("no @") << "ab"
+                              << "http://mail.ab";
         QTest::newRow("nothing after") << "a@"
                                        << "http://mail.";
     }
@@ -166,6 +190,7 @@
         QTest::newRow("x@") << "x@" << true;
         QTest::newRow("@x") << "@x" << false;
         QTest::newRow("@a@b: the first @ decides") << "@a@b" << false;
+        QTest::newRow("a@b@c: a second @ is allowed") << "a@b@c" << true;
         QTest::newRow("none") << "ab" << false;
     }
     void emailRule() {
